When no Bokmål catalogue for Qt can be loaded, some of Qt's own texts still show in English next to Norwegian ones. These are the select-all entry in a spin box's right-click menu, the whole right-click menu of a scroll bar, the submenu for inserting Unicode control characters, and the OK, Save, Cancel, Close and "Close without Saving" buttons that Qt words separately for GNOME desktops. Pupils meet these menus and buttons, and a half-translated one is confusing. Give them Bokmål wording too. Texts that are already translated must keep their present wording.

The built-in table is what a pupil sees whenever `qtbase_nb` cannot be loaded, and that is an ordinary situation, because Debian 12 ships only the Nynorsk translation. The comment at the top says the table then answers every listed text. What is not listed stays English, so the quality of the fallback depends entirely on which rows exist.

The lookup is strict. `translate` compares both `t.context` and `t.english` with `strcmp`, and when no row matches it returns an empty string, which leaves the English wording in place. Nothing reports the miss. A gap therefore shows only as an English entry on screen, often inside a menu whose other entries are Norwegian.

The spin box is the clearest case. Its rows cover `&Step up` and `Step &down`, and nothing else follows in the `QAbstractSpinBox` context. As I know Qt, the spin box takes the typing field's menu but swaps the select-all entry for its own, with the source `&Select All` in its own context. For the pair `QAbstractSpinBox` and `&Select All` the present table gives an empty string, so the pupil reads "Select All" beside "Et steg opp". With a row of its own the same call gives `&Merk alt`.

Scroll bars have the same problem on a larger scale. A long help text has a scroll bar, and right-clicking it opens a menu that Qt builds in the `QScrollBar` context. There are thirteen sources, because the horizontal and vertical bars share "Scroll here" and differ in the other six entries. I want all thirteen, since covering only the vertical bar would leave the horizontal one English. `Top` becomes `Øverst` and `Page down` becomes `Én side ned`. None of the English sources has an ampersand, so the Bokmål texts get none either.

The buttons need care because of that exact comparison. On GNOME, Qt's platform theme words five buttons itself, in the context `QGnomeTheme`, and four of them carry an ampersand: `&OK`, `&Save`, `&Cancel` and `&Close`. The fifth is `Close without Saving`, used where other desktops say Discard. The `QPlatformTheme` rows cannot answer for these, because the context differs. For `QGnomeTheme` and `&Save` the lookup now yields an empty string; afterwards it yields `&Lagre`. The mnemonics must not collide inside one box, so Close becomes `L&ukk` rather than taking the same letter as `&Lagre`. Cancel becomes `Av&bryt`, which stays clear of the letter a that a yes-to-all button probably uses.

The last group is the submenu for inserting Unicode control characters. Qt adds it to the menus of editable text when right-to-left extensions are in use, which can happen for a pupil who also has, say, an Arabic keyboard layout. Its title and fourteen entries live in the context `QUnicodeControlCharacterMenu`. Each entry begins with an abbreviation such as LRM or ZWNJ. I keep those abbreviations and translate only the description, because the abbreviation is the standard name of the character. `ZWSP Zero width space` thus becomes `ZWSP Mellomrom uten bredde`.

I considered making the lookup more forgiving, by ignoring ampersands or by falling back to any context with the same English text. That would catch `&Save` through a plain Save row, but the result would lose its keyboard mnemonic, and a short source such as `Top` or `Close` could be answered with wording meant for another place. It would also do nothing for the scroll bar, whose texts would still need wording. Explicit rows fit the existing rule that a text under two contexts needs a row for each, and they leave the comparison itself alone.

No existing row changes, and none of the new context and source pairs coincides with one beside it, so texts already translated keep their answers. The order of the two translators also stays. If the catalogue loads, it answers first and the new rows fill in only what it leaves empty. The application calls `installNorwegianQtTexts` at startup as before, and nothing in its signature or use is affected. The scan gets a little longer, but it is still a few dozen string comparisons for a text shown once in a menu.

The comments deserve a small extension too. The one above the table should say that the ampersand counts as part of the source, since the GNOME rows look like duplicates to anyone who misses that. The one at the fall-through should say what a stray English entry means, so that the next gap leads straight to the table. The file's opening comment should name the menus and buttons the table is meant to cover.

A test can ask `QCoreApplication::translate` for one row of each new group, for example `QScrollBar` with `Scroll here` expecting `Rull hit`, and `QGnomeTheme` with `&Close` expecting `L&ukk`. It should also check that `QGnomeTheme` with plain `Close` still comes back in English, which pins the strict matching. Those expectations hold when no catalogue is loaded; with one, its own wording may differ. The English sources come from my knowledge of Qt, so they still have to be checked against the Qt version in use, because a single differing character makes a row useless.

@@ -4,6 +4,9 @@
  * catalogue when one can be loaded. The catalogue is installed second, so it answers first. The
  * table answers only texts the catalogue leaves empty, or every listed text when no catalogue
  * loads.
+ *
+ * The table is meant to cover the right-click menus of typing fields, spin boxes, text views and
+ * scroll bars, and the buttons of message boxes, with the wording GNOME desktops use included.
  */
 #include "app/QtTexts.h"
 
@@ -30,13 +33,31 @@
     {context, "Select All", "Merk alt"}
 
 // A row matches only when both context and source match, so the same English text under two
-// contexts needs a row for each.
+// contexts needs a row for each. The ampersand is part of the source: "Close" and "&Close" are two
+// different texts.
 constexpr Text kTexts[] = {
     EDIT_MENU("QLineEdit"),
     EDIT_MENU("QWidgetTextControl"),
     {"QWidgetTextControl", "Copy &Link Location", "Kopier &lenkeadresse"},
     {"QAbstractSpinBox", "&Step up", "Et steg &opp"},
     {"QAbstractSpinBox", "Step &down", "Et steg &ned"},
+    // A spin box shows the typing field's menu, but puts its own entry in place of "Select All".
+    {"QAbstractSpinBox", "&Select All", "&Merk alt"},
+    // The first entry is common to all scroll bars; the others come in pairs, one for horizontal
+    // and one for vertical bars.
+    {"QScrollBar", "Scroll here", "Rull hit"},
+    {"QScrollBar", "Left edge", "Venstre kant"},
+    {"QScrollBar", "Top", "Øverst"},
+    {"QScrollBar", "Right edge", "Høyre kant"},
+    {"QScrollBar", "Bottom", "Nederst"},
+    {"QScrollBar", "Page left", "Én side til venstre"},
+    {"QScrollBar", "Page up", "Én side opp"},
+    {"QScrollBar", "Page right", "Én side til høyre"},
+    {"QScrollBar", "Page down", "Én side ned"},
+    {"QScrollBar", "Scroll left", "Rull til venstre"},
+    {"QScrollBar", "Scroll up", "Rull opp"},
+    {"QScrollBar", "Scroll right", "Rull til høyre"},
+    {"QScrollBar", "Scroll down", "Rull ned"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nei"},
@@ -55,8 +76,36 @@
     {"QPlatformTheme", "Apply", "Bruk"},
     {"QPlatformTheme", "Reset", "Tilbakestill"},
     {"QPlatformTheme", "Restore Defaults", "Gjenopprett standardverdier"},
+    // On GNOME, Qt words these five buttons itself and takes the rest from QPlatformTheme. The
+    // last one stands where other desktops say "Discard".
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Lagre"},
+    {"QGnomeTheme", "&Cancel", "Av&bryt"},
+    {"QGnomeTheme", "&Close", "L&ukk"},
+    {"QGnomeTheme", "Close without Saving", "Lukk uten å lagre"},
     {"QMessageBox", "Show Details...", "Vis detaljer …"},
     {"QMessageBox", "Hide Details...", "Skjul detaljer …"},
+    // The submenu that editable text gets when right-to-left extensions are in use: its title, then
+    // its entries. The abbreviations are the characters' standard names and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Sett inn Unicode-kontrolltegn"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Venstre-til-høyre-merke"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Høyre-til-venstre-merke"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Sammenbinder uten bredde"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Ikke-sammenbinder uten bredde"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Mellomrom uten bredde"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Start på venstre-til-høyre-innbygging"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Start på høyre-til-venstre-innbygging"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Start på venstre-til-høyre-overstyring"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Start på høyre-til-venstre-overstyring"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Avslutt retningsformatering"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Venstre-til-høyre-isolering"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Høyre-til-venstre-isolering"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolering etter første sterke tegn"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Avslutt retningsisolering"},
 };
 #undef EDIT_MENU
 
@@ -74,7 +123,9 @@
         for (const Text &t : kTexts)
             if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, source) == 0)
                 return QString::fromUtf8(t.norwegian);
-        // An unknown text gives an empty string, which leaves the English wording in place.
+        // An unknown text gives an empty string, which leaves the English wording in place. An
+        // English entry in an otherwise Norwegian menu therefore means that kTexts lacks a row for
+        // that exact context and source.
         return {};
     }
     // The base class reports empty when no file is loaded; this one always has its table.
